The tests for `IntegerFromText` pass whole, terminated strings and a hand-picked set of wrong characters. A conversion that reads past the end of the view it receives, or tolerates some unlisted byte next to a digit, would still pass. Please extend the tests to cover views into a longer buffer, every non-NUL byte value directly before or after a digit, and the missing combinations of sign, hexadecimal prefix and range end, such as `-$80000000`. A failure must still name its text, readable even for control characters, and must not stop the remaining cases.

`IntegerFromText` takes a `std::string_view`, and its contract is strict: leading blanks, an optional sign, decimal digits or a prefixed hexadecimal number, and nothing after the last digit. Anything else raises `EConvertError` with the text in quotes. The current tests check that contract with three loops over fixed lists, and the lists leave a few kinds of mistake undetected.

The first gap is the view itself. The accepted loop passes `c.text`, a character pointer, and the refused loop passes a `std::string`. In both cases the byte after the last character of the text is a terminator. An implementation that handed `text.data()` to a function expecting a C string would give the right answer for all of these inputs, although it ignores the length of the view.

A concrete input shows the difference. In the buffer `port 5140x2029`, the three characters from position 5 are `514`, and the next character is `0`. A correct conversion gives 514, while one that ignores the length would run on to the `x` and refuse the text. The present lines contain no such input, so they cannot tell the two apart. The new test expects 514 for that slice and also for `0x202`, which is followed by a `9`.

The same buffer is useful for refusals. The slice `0x` has no hexadecimal digits inside the view, but `2029` follows directly behind it. It must be refused, and the message must read `'0x' is not a valid integer value`, without the digits behind it. An empty slice in front of `514` must be refused as well, with an empty pair of quotes in the message.

The second gap is the choice of wrong characters. A list such as `$G`, `5.0` and `514\n` samples the bytes that came to mind. It says nothing about a vertical tab, a byte above 127 on its own or the characters that sit just beside the digit ranges in ASCII, such as `:` or `/`. An off-by-one in a range comparison would accept exactly one of those neighbours.

I could add a dozen such characters to the list, but the set of byte values is small enough to go through completely. One sweep puts each byte after `5` and after `$5`. After `5`, the ten decimal digits give 50 to 59 and the other bytes are refused. After `$5`, the 22 hexadecimal digit characters give 0x50 to 0x5F, with upper and lower case giving the same value, and the rest are refused.

The second sweep puts each byte before `5`. A decimal digit gives ten times its value plus 5, a minus gives -5, and a space, a plus, `$`, `x` or `X` gives 5. The remaining bytes must be refused. This extends the rule that only spaces are skipped at the front from the tab to the other control characters, and it does so without naming them one by one.

Both sweeps start at 1 and leave out NUL. A refusal is checked through `error.what()`, which returns a C string, so a NUL inside the quoted text would end the message early and the comparison with the full expected text would fail even if the refusal were right. I would rather state that limit in a comment than weaken the message check for one byte.

The third gap concerns combinations in the fixed lists. `$80000000` is expected to be the smallest 32-bit integer and `-$FFFFFFFF` to be 1, but the negative of the first is missing. Negating the pattern 0x80000000 modulo 2^32 gives the same pattern, so `-$80000000` is also -2147483648. It is the one value where negating a signed integer overflows, which makes it the most valuable single case to add.

Next to it I add `$7FFFFFFF`, the largest pattern that stays positive, and the minus sign before the `x` and `0X` prefixes. On the refused side come `-$100000000` and `+2147483648`, which are one step out of range with a sign in front, and `+$` and `-0x`, which have a sign and a prefix but no digits. `00x5` is refused because its prefix is neither `0x` nor `x`: two zeros are already decimal digits, and an `x` may not follow them.

With more tests, the try blocks need a different home. Each loop currently carries its own try and catch, and the new tests would repeat both forms several times. I move those of the first two loops into two functions, `ExpectValue` and `ExpectRefused`, and call these from the two loops as well as from the new tests. Both take a `std::string_view`, because a `const std::string&` parameter would copy a slice into a terminated string and so defeat the buffer test.

The existing checks keep their strength. An accepted text is still compared by value, and an unexpected `EConvertError` still becomes a failure with its message. A refused text still has to throw `EConvertError` with exactly the quoted text, and a returned value is still reported. Because each try block covers a single text, a wrong case does not keep the next one from running. The comment at the top says that the try blocks stand inside the loops, so it has to change too.

The failure output needs some care now that control characters and stray high bytes occur. The present loops stream the text between two quotation marks, which would print a vertical tab or a lone byte above 127 unescaped. `::testing::PrintToString` on a `std::string` adds the quotes and escapes such bytes, so the report shows which byte was wrong. The price is that a failure points at a line in the shared function, but the printed text identifies the case.

The sweeps come to 765 conversions, which is negligible for a unit test. None of the new expectations relies on behaviour beyond the stated contract: digits of the right base, one sign, the five prefixes, spaces at the front and the 32-bit range. If one of them fails, the conversion itself probably departs from that contract, and the test should not be adjusted to fit.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts IntegerFromText turns into a 32-bit integer and which it refuses. Accepted
  * texts are compared by value; refused ones must throw EConvertError with a message that quotes
- * the text. The try blocks stand inside the loops, so a wrong case is reported with its text and
- * the remaining cases still run.
+ * the text. Each try block covers a single text, so a wrong case is reported with its text and the
+ * remaining cases still run. Two sweeps put every byte value but 0 next to a digit.
  */
 #include "logic/integer_text.h"
 
@@ -10,14 +10,36 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pulsegram {
 namespace {
 
+// Both helpers take a view, so that a test can pass a part of a longer buffer. PrintToString puts
+// the text in quotes and escapes control characters.
+void ExpectValue(std::string_view text, std::int32_t value) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    try {
+        EXPECT_EQ(IntegerFromText(text), value) << shown;
+    } catch (const EConvertError& error) {
+        ADD_FAILURE() << shown << " refused: " << error.what();
+    }
+}
+
+void ExpectRefused(std::string_view text) {
+    try {
+        const std::int32_t value = IntegerFromText(text);
+        ADD_FAILURE() << ::testing::PrintToString(std::string(text)) << " gave " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
 TEST(IntegerFromText, AcceptedForms) {
     // Leading spaces, one sign and leading zeros are accepted, and $, x or 0x starts a hexadecimal
     // number: $202 is 2 * 256 + 2 = 514. Hexadecimal digits fill the 32 bits as they stand, so
-    // $FFFFFFFF is -1 and a minus before it gives 1.
+    // $FFFFFFFF is -1 and a minus before it gives 1. Negating $80000000 gives the same 32 bits.
     const struct {
         const char* text;
         std::int32_t value;
@@ -42,17 +64,17 @@
         {"$FFFFFFFF", -1},
         {"$80000000", std::numeric_limits<std::int32_t>::min()},
         {"-$FFFFFFFF", 1},
+        {"-$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"$7FFFFFFF", 2147483647},
+        {"-x10", -16},
+        {"-0X10", -16},
         {"$0000000000000000000000202", 514},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"00000000000000000002147483647", 2147483647},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(IntegerFromText(c.text), c.value) << '"' << c.text << '"';
-        } catch (const EConvertError& error) {
-            ADD_FAILURE() << '"' << c.text << "\" refused: " << error.what();
-        }
+        ExpectValue(c.text, c.value);
     }
 }
 
@@ -82,6 +104,11 @@
                                    "99999999999999999999",
                                    "$100000000",
                                    "$FFFFFFFFF",
+                                   "-$100000000",
+                                   "+2147483648",
+                                   "+$",
+                                   "-0x",
+                                   "00x5",
                                    "$G",
                                    "0x-5",
                                    "$ 5",
@@ -93,12 +120,7 @@
                                    "$$5",
                                    "1 2",
                                    "٣"}) {
-        try {
-            const std::int32_t value = IntegerFromText(text);
-            ADD_FAILURE() << '"' << text << "\" gave " << value;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-        }
+        ExpectRefused(text);
     }
 }
 
@@ -124,5 +146,52 @@
     }
 }
 
+// The text ends where the view ends: digits behind it in the buffer are neither read nor quoted.
+TEST(IntegerFromText, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "port 5140x2029";
+    ExpectValue(buffer.substr(5, 3), 514);
+    ExpectValue(buffer.substr(8, 5), 514);  // 0x202
+    ExpectRefused(buffer.substr(8, 2));     // 0x
+    ExpectRefused(buffer.substr(5, 0));
+}
+
+// NUL is left out of both sweeps: it would end what() early, and the message could not be compared.
+TEST(IntegerFromText, OnlyDigitsOfTheBaseFollowADigit) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto index = digits.find(c);
+        const std::string decimal = std::string("5") + c;
+        const std::string hexadecimal = std::string("$5") + c;
+        if (index < 10) {
+            ExpectValue(decimal, 50 + static_cast<std::int32_t>(index));
+        } else {
+            ExpectRefused(decimal);
+        }
+        if (index != std::string_view::npos) {
+            ExpectValue(hexadecimal,
+                        0x50 + static_cast<std::int32_t>(index < 16 ? index : index - 6));
+        } else {
+            ExpectRefused(hexadecimal);
+        }
+    }
+}
+
+TEST(IntegerFromText, OnlySpaceSignPrefixOrDigitPrecedesADigit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "5";
+        if (c >= '0' && c <= '9') {
+            ExpectValue(text, (c - '0') * 10 + 5);
+        } else if (c == '-') {
+            ExpectValue(text, -5);
+        } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+            ExpectValue(text, 5);
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pulsegram
